The tests of the area statistics panel check its numbers closely for one rectangular region only. After a change of area they look at the bin count but not at the median or maximum, threshold selection is tried with a single pair of limits, and the mean spectrum is compared for that same region only. A panel that kept old values after a new selection could pass. Please check count, median and maximum for several further areas, threshold selection for several pairs of limits, and the mean spectrum after the area changes. Crossed limits must also leave the selected area as it was.

The panel's job is to describe whatever area is selected, but the present tests mostly describe one area. In `numbersFollowMapAndArea` the `Median` and `Maximum` fields are compared with the phantom only for the region that `init` selects. When the test then sets a polygon, it waits for `Count` to become 4 and goes straight on to showing `I1`. If the panel refreshed its count but kept the old median and maximum, this test would pass.

The phantom makes better checks cheap. `fractionOfA` rises by 0.05 per column and 0.02 per row from 0.1, so the expected numbers of any rectangle can be worked out by hand. Take the polygon with the corners (0, 0), (12, 0) and (0, 3). At the centre line of row 1, y = 1.5, it reaches to x = 6, so it holds the centres of columns 2 to 5 there. At y = 2.5 it reaches only to x = 2, before the first fitted column. That agrees with the count of 4 that the test already expects.

The four fractions are therefore 0.22, 0.27, 0.32 and 0.37, with a median of 0.295 and a maximum of `fractionOfA(5, 1)`, which is 0.37. Under the present lines a panel that still showed 0.385 and 0.55 for this polygon would go unnoticed. Under the new lines both fields have to come within 1e-3 of 0.295 and 0.37.

For rectangles I prefer a table of regions to more statements in one test, because a failure then names its region and `init` gives each row a fresh `Body`. The rows hold the expected numbers as literals. I could compute them from `fractionOfA` in a helper, but that would need code for walking, sorting and finding a median, which is a small second copy of what is under test. Four rows of numbers are easier to verify by eye.

Each row is there for a reason. `select_region 2 1 4 6` keeps columns 2 and 3 over five rows, which gives 10 bins, a median of 0.285 and a maximum of 0.35. `select_region 3 1 4 6` is a single column of 5 bins, an odd count, so the median is the middle value 0.31 itself. `select_region 2 1 8 2` is one row of 6 bins with a median of 0.345, between 0.32 and 0.37, and a maximum of 0.47.

The last row, `select_region 6 4 12 8`, reaches past the fitted region. Only columns 6 and 7 in rows 4 and 5 have been fitted, with the fractions 0.48, 0.50, 0.53 and 0.55. So the count must be 4 although the rectangle covers 24 pixels, the median is 0.515 and the maximum 0.55. This is the case in which a panel that counted pixels without a fit would go wrong.

I select the regions by a batch line, because `init` already uses `select_region` and its comment states which columns and rows the four numbers cover. `BatchRun` takes a list of lines and says whether the batch ended, so a small member that runs one line is enough. It holds a `DebugLines` object during the run, as `init` does, to keep the output quiet. A line that ended without changing the area would still be caught by the count that follows.

The panel follows the measurement through a timer, so the numbers may arrive a little after the selection. I wait for the count with `QTRY_COMPARE`, and for the median and maximum with `QTRY_VERIFY`. The fields are probably filled together, but the tests need not depend on that. The tolerance of 1e-3 stays what it is and moves into one helper that reads a field by name.

Threshold selection has a similar gap. `limitsSelectBins` tries 0.4 to 0.43 and no other pair in the right order, and checks how many bins were chosen but not what they contain. I turn it into a table with that pair as the first row, and add a pair below the middle, a pair above it and a wide band. The expected count still comes from the values the map really shows, with both bounds included, because 0.40 and 0.43 are themselves fractions of the phantom and rounding decides on which side they fall.

The two end rows can be worked out by hand. Limits of 0.2 and 0.275 take in 0.22, 0.24 and 0.26 from column 2 and 0.27 from column 3, so 4 bins. Limits of 0.485 and 0.6 take in 0.49, 0.51, 0.53 and 0.55 from column 7 and 0.50 from column 6, so 5 bins. Limits outside the range of the data are thus covered at both ends. While counting, the loop also notes the highest value inside the limits, and the `Maximum` field must agree with it, which ties the polygon to the right bins and not just to the right number of them. The low limits all stay above zero, so a pixel without a fitted value cannot slip in should it read as zero.

The check of crossed limits now sits at the end of the same function, after a successful selection. In a table it would run once per row for no gain, so it becomes a test of its own. It keeps the message check, and it also compares the selected area of `dispA` before and after and expects the count to stay at 30. The existing comment says that such limits select nothing, and the added checks state what that means for the user: the old selection survives. `Area` can be compared with `==`, since the measurement's `set` relies on that for its settings, and I use `QVERIFY` on the comparison.

For the mean spectrum, the present comparison with `areaSpectrumOf` is sound, but it is made only for the 30 bins of the first region. A panel that remembered its first area would go undetected. I move the comparison into a helper that takes the expected number of bins and looks at the spectrum pinned last. The 61 points and the value at each of them are still compared, so the existing test loses nothing.

A new test then forms one mean, narrows the region to columns 2 and 3, waits until the panel counts 10 bins, and forms a second mean. Two spectra must be pinned, and the last must equal the mean over those 10 bins. I leave the test with the cleared `I1` frames separate, because it ends with a disabled button and is about an interrupted job. That pinned spectra are kept in the order in which they came is probably so, and the comparison would fail visibly if it were not.

The helpers go beside `panel`, `number` and `kept` as ordinary members, outside the slots, so that Qt Test does not run them as tests. A `QCOMPARE` that fails in such a helper returns only from the helper, but the failure is recorded against the running test, which is enough because the comparison is the last step of the new test. The comment at the top and the one in `init` also need adjusting, since 30 bins becomes the starting point of the tests and no longer the count that all of them expect.

@@ -3,8 +3,8 @@
  * A grows linearly with x and y. The phantom is built once, and each test gets a fresh Body from
  * init. init runs a batch that loads the data, sets the references, selects a 6 by 5 region, fits
  * it and shows the first fraction map, then opens the panel. The tests then read its number
- * fields, select bins by threshold, send the mean spectrum to the plot and move the histogram
- * handles.
+ * fields for several areas, select bins by several pairs of limits, send the mean spectra of two
+ * areas to the plot and move the histogram handles.
  */
 #include <QLineEdit>
 
@@ -45,6 +45,31 @@
     // The spectra pinned in the plot named Spectrum, used to see what the MeanSpectrum button has
     // added.
     static QVector<XafsSpectrum> kept() { return control<XafsView>("Spectrum")->pinned(); }
+    // Whether a number field shows the value, but for the rounding of the phantom's counts.
+    static bool shows(const char* name, double expected) {
+        return std::abs(number(name).toDouble() - expected) < 1e-3;
+    }
+    static void selectBetween(const QString& low, const QString& high) {
+        control<QLineEdit>("ThresholdLow", panel())->setText(low);
+        control<QLineEdit>("ThresholdHigh", panel())->setText(high);
+        press("SelectThreshold", panel());
+    }
+    // One more batch line after those of init, such as another region.
+    bool runLine(const QString& line) {
+        const DebugLines unseen;
+        return BatchRun(*m_body).run(QStringList{line});
+    }
+    // The reference mean is computed directly from the measurement and must match the curve pinned
+    // last at every one of its 61 points.
+    void compareLastKept(int bins) {
+        const AreaSpectrum expected = areaSpectrumOf(m_body->measurement());
+        const XafsSpectrum mean = kept().last();
+        QCOMPARE(expected.bins, bins);
+        QCOMPARE(mean.size(), 61);
+        for (int i = 0; i < mean.size(); ++i) {
+            QCOMPARE(mean.value(i), expected.spectrum.value(i));
+        }
+    }
 
   private slots:
     // The phantom is shared by all tests and is not rebuilt between them.
@@ -59,7 +84,7 @@
         m_body = std::make_unique<Body>();
         m_body->show();
         // The region 2 1 8 6 covers columns 2 to 7 and rows 1 to 5, which gives the 30 bins the
-        // tests expect.
+        // tests start from.
         QVERIFY(BatchRun(*m_body).run(m_phantom->loadAndSetReferences() +
                                       QStringList{"select_region 2 1 8 6", "analyzer_exec_LCF",
                                                   "analyzer_select_map fraction 0"}));
@@ -73,11 +98,14 @@
         QCOMPARE(number("Count"), "30");
         // The values are symmetric about their mean, so the median is 0.1 + 0.05 * 4.5 + 0.02 * 3
         // = 0.385.
-        QVERIFY(std::abs(number("Median").toDouble() - 0.385) < 1e-3);
-        QVERIFY(std::abs(number("Maximum").toDouble() - fractionOfA(7, 5)) < 1e-3);
-        // A later area counts, with the bins that the map has there.
+        QVERIFY(shows("Median", 0.385));
+        QVERIFY(shows("Maximum", fractionOfA(7, 5)));
+        // A later area counts, with the bins that the map has there: columns 2 to 5 of row 1, whose
+        // fractions are 0.22, 0.27, 0.32 and 0.37.
         m_body->measurement().set(&Settings::area, Area::polygon({{0, 0}, {12, 0}, {0, 3}}));
         QTRY_COMPARE(number("Count"), "4");
+        QTRY_VERIFY(shows("Median", 0.295));
+        QTRY_VERIFY(shows("Maximum", fractionOfA(5, 1)));
         m_body->measurement().set(&Settings::shown, Shown::I1);
         // With frames instead of a map on display there is nothing to count, so the count is a
         // dash and threshold selection is off.
@@ -85,42 +113,76 @@
         QVERIFY(!control<QAbstractButton>("SelectThreshold", panel())->isEnabled());
     }
 
+    void numbersMatchTheRegion_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<double>("median");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("two columns") << "select_region 2 1 4 6" << "10" << 0.285 << 0.35;
+        QTest::newRow("one column") << "select_region 3 1 4 6" << "5" << 0.31 << 0.35;
+        QTest::newRow("one row") << "select_region 2 1 8 2" << "6" << 0.345 << 0.47;
+        // Only columns 6 and 7 of rows 4 and 5 have been fitted.
+        QTest::newRow("beyond the fit") << "select_region 6 4 12 8" << "4" << 0.515 << 0.55;
+    }
+
+    void numbersMatchTheRegion() {
+        QFETCH(QString, line);
+        QFETCH(QString, count);
+        QFETCH(double, median);
+        QFETCH(double, maximum);
+        QVERIFY(runLine(line));
+        QTRY_COMPARE(number("Count"), count);
+        QTRY_VERIFY(shows("Median", median));
+        QTRY_VERIFY(shows("Maximum", maximum));
+    }
+
+    void limitsSelectBins_data() {
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::newRow("narrow band") << "0.4" << "0.43";
+        QTest::newRow("wide band") << "0.305" << "0.465";
+        QTest::newRow("low end") << "0.2" << "0.275";
+        QTest::newRow("high end") << "0.485" << "0.6";
+    }
+
     void limitsSelectBins() {
-        control<QLineEdit>("ThresholdLow", panel())->setText("0.4");
-        control<QLineEdit>("ThresholdHigh", panel())->setText("0.43");
-        press("SelectThreshold", panel());
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        selectBetween(low, high);
         int bins = 0;
+        double highest = 0.0;
         // Walks the region in rows: i = 7 gives (2 + 1, 1 + 1) = (3, 2). It counts the bins whose
         // shown value lies inside the limits, bounds included.
         for (int i = 0; i < 30; ++i) {
             const double value =
                 m_body->measurement().shownResult()->image.shownValueAt(2 + i % 6, 1 + i / 6);
-            bins += value >= 0.4 && value <= 0.43;
+            if (value >= low.toDouble() && value <= high.toDouble()) {
+                ++bins;
+                highest = qMax(highest, value);
+            }
         }
         QVERIFY(bins > 0);
         QTRY_COMPARE(number("Count"), QString::number(bins));
         // A threshold selection replaces the rectangle with a polygon of the chosen bins.
         QCOMPARE(control<ImageView>("dispA")->selectedArea().shape, AreaShape::Polygon);
+        QTRY_VERIFY(shows("Maximum", highest));
+    }
+
+    void crossedLimitsSelectNothing() {
+        const Area before = control<ImageView>("dispA")->selectedArea();
         // A low limit above the high one selects nothing and leaves a message in the panel.
-        control<QLineEdit>("ThresholdLow", panel())->setText("0.43");
-        control<QLineEdit>("ThresholdHigh", panel())->setText("0.4");
-        press("SelectThreshold", panel());
+        selectBetween("0.43", "0.4");
         QVERIFY(textOf("Message", panel()).contains("must not lie below"));
+        // The area of before stays.
+        QVERIFY(control<ImageView>("dispA")->selectedArea() == before);
+        QCOMPARE(number("Count"), "30");
     }
 
     /// As a batch forms it; frames that go end it.
     void theMeanSpectrumGoesToThePlot() {
         press("MeanSpectrum", panel());
         QTRY_COMPARE(kept().size(), 1);
-        // The reference mean is computed directly from the measurement and must match the pinned
-        // curve at every one of its 61 points.
-        const AreaSpectrum expected = areaSpectrumOf(m_body->measurement());
-        const XafsSpectrum mean = kept().first();
-        QCOMPARE(expected.bins, 30);
-        QCOMPARE(mean.size(), 61);
-        for (int i = 0; i < mean.size(); ++i) {
-            QCOMPARE(mean.value(i), expected.spectrum.value(i));
-        }
+        compareLastKept(30);
         // The second batch is started and the I1 frames are removed before it completes, so no
         // second spectrum may be pinned.
         press("MeanSpectrum", panel());
@@ -129,6 +191,17 @@
         QCOMPARE(kept().size(), 1);
         // Without frames the button is disabled.
         QTRY_VERIFY(!control<QAbstractButton>("MeanSpectrum", panel())->isEnabled());
+    }
+
+    void theMeanSpectrumFollowsTheArea() {
+        press("MeanSpectrum", panel());
+        QTRY_COMPARE(kept().size(), 1);
+        // Columns 2 and 3 are left, so the second mean is of 10 bins.
+        QVERIFY(runLine("select_region 2 1 4 6"));
+        QTRY_COMPARE(number("Count"), "10");
+        press("MeanSpectrum", panel());
+        QTRY_COMPARE(kept().size(), 2);
+        compareLastKept(10);
     }
 
     void handlesAreDragged() {
